When a grid test addresses a cell that has no place in the view, the fixture stays silent. A misspelled field, a hidden column, a filtered row or an unknown product code still yields a point, so the simulated click lands somewhere else and the test fails later for an unrelated reason, or passes wrongly. Asking for the value of an unknown code is just as unclear. Please make such requests fail the test on the spot with the reason. A failed grid test should also finish by reporting its grid's columns, rows, focus, posts and edit errors. Looking up a missing row must still give -1 quietly.

The weak spot is CellCenter. It takes whatever visualRect returns for the cell's index and asks for its centre, without looking at the rectangle first. When the index is invalid, or the column is hidden, QTreeView answers with a default QRect, and the centre of that is still an ordinary QPoint. Nothing tells the test that the cell it named has no place on the screen.

Take CellCenter(RowOf(999), "PRODUCT_NAME") where no product has code 999. RowOf gives -1, the index for row -1 is presumably invalid, and the rectangle is the default one with corners (0, 0) and (-1, -1). Integer division makes its centre (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click goes to the middle of the viewport and probably hits some other row. The tests do pass CellCenter straight into mouseClick and mouseDClick, so this path is a real one.

With the new check, the same call finds an empty rectangle and records a failure that reads CellCenter(-1, "PRODUCT_NAME"): there is no such table row. It then returns (-1, -1). That point is not null, so QTest does not swap in the middle of the widget, and it lies just outside the viewport, where the view probably finds no cell.

A second example is a hidden column. PRODUCT_CODE is configured as hidden, so CellCenter(0, "PRODUCT_CODE") also ends at (0, 0) today. Afterwards it fails with the statement that the column is hidden, followed by the grid's columns in display order, with PRODUCT_CODE marked as hidden. An unknown field gets the same list, which makes a misspelling easy to spot.

The reasons need an order. I check the column first, because without a column there is no index to ask about, then its visibility, then a negative row, then whether ViewIndex is valid. If all of those pass and the rectangle is still empty, the likely cause is a collapsed group, so the last message says that the view gives the cell no space and offers the collapsed group as an example. ViewIndex is documented as invalid for a filtered row, so that message lists the codes that the grid does show.

Value has the same problem in another form. It passes RowOf(code) directly to products.CellValue, so an unknown code asks for row -1 of a table whose rows are 0-based. What CellValue does with that is not something a test should depend on; it may well read outside the stored rows. I keep the row in a local, fail with the code and field when it is negative, and return a null variant. An unknown field needs no extra work here, because FieldByName already raises an error that names the field.

I deliberately leave RowOf quiet. Returning -1 is its stated contract, and a test may use it to check that a row is gone. Failing there would turn a legitimate question into an error. The same argument applies to Cell, since an invalid index is a proper answer for a filtered row. A point or a stored value is different: the caller is about to use it, and no meaningful result exists. I extend the comment in RowOf so that the next reader sees that the silence is intended.

ADD_FAILURE is the right tool because both helpers return a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but a nonfatal failure lets the remaining checks run and add information. The drawback is that gtest reports the fixture's line and not the test's, so each message repeats the helper's name and its arguments.

The second half is the report in TearDown. A failed comparison shows two values but not what the grid looked like, and grid.reset() destroys that state straight away. So before the reset, if HasFailure() is true, I print the columns, the shown codes, the focused table row and field, the beforePosts counter and the collected errors. Passing tests print nothing. The grid pointer is checked too, because gtest runs TearDown even when SetUp threw before the grid was built.

I considered making TearDown fail whenever errors is not empty, and I reject that. Collecting the messages suggests that some tests provoke an edit error on purpose and then inspect it, and those would start to fail. Printing the messages only when the test has already failed gives the same information without imposing a new rule.

The texts need a little care. The shown codes go through VarToStr and not VarToInt, because VarToInt raises on null, and a new row without a code would then replace the report with a conversion error. A test over a large table could also flood the output, so a list stops after 20 items and states the total: 25 codes give the first 20 followed by "... (25 in all)". An empty list reads "none", so no line looks cut off.

For pinning this down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the helpers: one case each for an unknown field, a hidden column, a filtered row and an unknown code, checking part of the message, plus a check that RowOf still returns -1 without a failure. A cell scrolled out of the viewport still has a nonempty rectangle, so CellCenter returns its centre exactly as it does now. What remains to be checked is that no existing test asks for the centre of an undrawn cell on purpose; I would not expect one, since the point it gets today has nothing to do with that cell.

@@ -4,12 +4,16 @@
  * and product tables, attaches a before-post handler that counts posts and marks rows with a new
  * tax, then builds and shows a grid whose edit errors it collects. The helpers turn product codes
  * and field names into table rows, grid columns, view indexes and points, so tests can address
- * cells the way a user sees them.
+ * cells the way a user sees them. Asking for the centre of a cell that the view does not lay out,
+ * or for the value of a code that no row has, fails the test with the reason. A failed test ends
+ * with a report of its grid.
  */
 #include "tests/ui/GridFixture.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTreeView>
+#include <iostream>
 
 #include "toolkit/db/DataSet.h"
 #include "toolkit/db/VariantConvert.h"
@@ -33,6 +37,46 @@
 
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new TUiEnvironment);
+
+// A list in a failure message stops here, so that a test with many rows stays readable.
+constexpr size_t kMaxListed = 20;
+
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxListed) text += ", ... (" + std::to_string(items.size()) + " in all)";
+  return text;
+}
+
+// The fields of the grid's columns in the order they are shown, hidden ones marked.
+std::string ColumnsText(const ui::TDataGrid& grid) {
+  std::vector<std::string> fields;
+  for (int index : grid.VisualColumnOrder()) {
+    const ui::TGridColumn& column = grid.Column(index);
+    fields.push_back(column.FieldName() + (column.Visible() ? "" : " (hidden)"));
+  }
+  return ListText(fields);
+}
+
+// The codes of the rows that pass the filter. VarToStr takes a row without a code, where VarToInt
+// would raise and hide the failure being reported.
+std::string CodesText(const ui::TDataGrid& grid) {
+  std::vector<std::string> codes;
+  for (const ui::TRowKey& key : grid.ShownRowKeys()) codes.push_back(db::VarToStr(key.at(0)));
+  return ListText(codes);
+}
+
+// Why the view has no rectangle for a cell.
+std::string WhyNoRect(const ui::TDataGrid& grid, int tableRow, const std::string& field) {
+  const ui::TGridColumn* column = grid.ColumnByField(field);
+  if (!column) return "no column has the field; columns: " + ColumnsText(grid);
+  if (!column->Visible()) return "the column is hidden; columns: " + ColumnsText(grid);
+  if (tableRow < 0) return "there is no such table row";
+  if (!grid.ViewIndex(tableRow, column->Index()).isValid())
+    return "the grid does not show the row; codes shown: " + CodesText(grid);
+  return "the view gives the cell no space, as in a collapsed group";
+}
 
 }  // namespace
 
@@ -63,6 +107,16 @@
 }
 
 void GridTest::TearDown() {
+  // TearDown also runs after a SetUp that threw, when there may be no grid to report.
+  if (HasFailure() && grid) {
+    std::cout << "The grid at the end of the failed test:\n"
+              << "  columns: " << ColumnsText(*grid) << "\n"
+              << "  codes shown: " << CodesText(*grid) << "\n"
+              << "  focus: table row " << grid->FocusedRow() << ", field \""
+              << grid->FocusedFieldName() << "\"\n"
+              << "  posts: " << beforePosts << "\n"
+              << "  edit errors: " << ListText(errors) << std::endl;
+  }
   grid.reset();
   // The handler captures this, so it is cleared before the fixture goes away.
   products.BeforePost = nullptr;
@@ -84,7 +138,8 @@
 }
 
 int GridTest::RowOf(int code) const {
-  // This is a linear scan by value that returns -1 when no row has the code.
+  // This is a linear scan by value that returns -1 when no row has the code. That alone does not
+  // fail the test, which may be asking whether a row is gone; CellCenter and Value report it.
   for (int row = 0; row < products.RowCount(); ++row)
     if (db::VarToInt(products.CellValue(row, products.FieldByName("PRODUCT_CODE").Index())) == code)
       return row;
@@ -92,11 +147,24 @@
 }
 
 QPoint GridTest::CellCenter(int tableRow, const std::string& field) const {
-  return grid->View()->visualRect(Cell(tableRow, field)).center();
+  const QRect rect = grid->View()->visualRect(Cell(tableRow, field));
+  if (rect.isEmpty()) {
+    ADD_FAILURE() << "CellCenter(" << tableRow << ", \"" << field
+                  << "\"): " << WhyNoRect(*grid, tableRow, field);
+    // The centre of an empty rectangle is (0, 0), which QTest takes for the middle of the widget;
+    // this point lies outside the viewport instead.
+    return QPoint(-1, -1);
+  }
+  return rect.center();
 }
 
 db::Variant GridTest::Value(int code, const std::string& field) {
-  return products.CellValue(RowOf(code), products.FieldByName(field).Index());
+  const int row = RowOf(code);
+  if (row < 0) {
+    ADD_FAILURE() << "Value(" << code << ", \"" << field << "\"): no table row has the code";
+    return db::Variant::Null();
+  }
+  return products.CellValue(row, products.FieldByName(field).Index());
 }
 
 std::vector<int> GridTest::ShownCodes() const {
